The retiming tests cover just one way of interpreting a program before `Retime` is called: the text loaded whole, then `Recognize` on a single thread. The reader can also interpret a file in one pass with `RecognizeFile`, and it can work ahead on a second thread. Nothing here shows that `Retime` gives the right figures after those. Check the retimed results against a fresh interpretation for these ways too, for the built-in programs and the examples. Also cover a short program whose text was never loaded, and a failed interpretation with reading ahead switched on.

`CheckRetiming` is the core of these tests. It loads a program, interprets it with one set of motion settings, drops the text, then calls `Retime` for each entry of `SettingsTable` and compares the result with a fresh interpretation. Both sides go through the same route: a `Load` callback puts the text into the reader and `Recognize` reads it with the reader's default options.

That is only one of the routes the reader offers. `RecognizeFile` reads and interprets a file in one pass without ever holding the text, and `SetReadAhead` and `SetResidentAhead` move part of the work to a second thread. `Retime` works from the points and the motion record left by whichever route ran last, so its promise has to hold after all of them.

The one-pass route is the one I care about most. When the text is loaded first, the number of lines is known before interpretation starts. In one pass the count probably has to grow as the file is read, which is presumably why both the record and the planner have a `GrowLines` member. If the record ended up with a wrong count, `Retime` would build a line table of the wrong size, and the tests as they stand would still pass.

I therefore make the route a parameter of the check. A small table, `Ways`, holds four entries: text loaded or one pass, each with and without the second thread. `CheckRetiming` goes through the table, interprets the program in each way with the same starting settings as now, and then retimes it with every entry of `SettingsTable`. The comparison itself stays with `ExpectSameTime`, so the figures are held to the same exact equality as before.

The reference stays the simplest route: load the text and call `Recognize` without a second thread. If the reference used the route under test, a fault shared by that route's interpretation and its retiming could cancel out. Comparing everything with one plain interpretation also checks that the routes agree with each other.

At present the fresh interpretation sits inside the settings loop. Leaving it there and wrapping another loop around it would repeat the same interpretation for each of the four ways, which is wasted work on the dense program. I compute the fresh results first, one `TRunTime` per settings entry, and keep them in a vector. `TRunTime` holds its line table in a `TBigArray`, which copies its contents, so the stored results outlive the readers that made them.

One alternative is a separate test per route with its own copy of the loop. That would repeat the settings, the program cases and the comparison, and a case added to one copy would easily be forgotten in the others. With the table, a new program or a new settings entry is checked in all the ways at once, and the failure text names the way.

`RecognizeFile` needs a path, while the built-in programs exist only as strings. A helper, `WriteProgram`, writes the text in binary mode into the test framework's temporary folder and returns the path. The test removes the file after each case. The two tests that write files use different names, so running them as parallel processes does not make them overwrite each other's program.

The options of a case, the arc segment size and the smoothing of small arcs, are set in the `Load` callback together with the text. I still call `Load` for the one-pass ways, then `Clear` the reader before `RecognizeFile`, so the options stay in force and the text does not. For the loaded ways `Clear` comes after `Recognize`, as it does now, so `Retime` never has the text to fall back on.

`RecognizeFile` may return false, for example when a file is not plain UTF-8 text, and the caller is then expected to load the file instead. The check must not hide that. `CheckRetiming` skips such a way and returns how many ways it did check. For the built-in programs, which are plain ASCII and do not raise, the test demands all of them through `std::size(Ways)`, so a one-pass route that silently declined would fail the test.

For the examples I cannot demand the same, because the encoding of each file is not something this test settles. There I require at least 2, which are the two ways that load the text. An example that can be read in one pass is still compared in all four ways. The existing requirement that at least 4 example files are found remains.

Sharing one reader between `Load` and `RecognizeFile` has a weak spot: a line count left over from the load could mask a one-pass route that fails to set its own. So I add a short test on a reader that never loaded anything. It uses the two-line program `G1 X100 F600` and `G0 X0`, retimed with a rapid speed of 6000 and no acceleration. The cut covers 100 mm at 600 mm/min, which is 10 seconds, and the rapid covers 100 mm at 6000 mm/min, which is 1 second. The total must be 11, and the table must have 2 entries, 10 and 11.

Today that same program is only timed after `LoadFromBytes` and `Recognize`, where the check gives 10 seconds for line 0 and 11 in total. The figures should be identical with the file read in one pass; what the new test adds is that they are reached without the text, which it confirms by checking that `Lines()` is empty.

The failure test has the same gap. It interprets a program with an unclosed parenthesis on its second line and expects nothing to be timed afterwards, but only without a second thread. With reading ahead the error may well arise on the other thread while the interpreter is still on the line before, so it is worth pinning that `Recognize` still raises and that `Retime` still leaves zero seconds and an empty table. I run the same body for both values of the option and keep both expectations. I leave a failed `RecognizeFile` out of it, because it reports false instead of raising and its caller is meant to start again with a new reader.

@@ -1,5 +1,7 @@
 // Timing a program again with other motion settings gives exactly what a new interpretation
 // with those settings gives: the same doubles, the same line table, the same untimed moves.
+// It does so however the program was interpreted: from its text or from its file in one pass,
+// on one thread or with a second one working ahead.
 #include "gCodeReader.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,13 @@
     return P;
 }
 
+// Writes a program to a file in the temporary folder and returns its path.
+std::string WriteProgram(const std::string& Name, const std::string& Text) {
+    const std::string Path = (std::filesystem::path(::testing::TempDir()) / Name).string();
+    std::ofstream(Path, std::ios::binary) << Text;
+    return Path;
+}
+
 void ExpectSameTime(const TRunTime& Got, const TRunTime& Fresh, const std::string& What) {
     EXPECT_EQ(Got.Seconds, Fresh.Seconds) << What;
     EXPECT_EQ(Got.UntimedLength, Fresh.UntimedLength) << What;
@@ -79,22 +90,54 @@
     {-1, -5, -0.1},     {NAN, INFINITY, NAN}, {3000, 800, 0.02},
 };
 
-// Loads a program with other settings, times it again with each of the table's in turn and
-// compares every result with a fresh interpretation with the same settings.
-void CheckRetiming(const std::function<void(TgCodeReader&)>& Load, const std::string& What) {
-    TgCodeReader Loaded;
-    Load(Loaded);
-    Loaded.SetMotionSettings({7000, 300, 0.05});
-    Loaded.Recognize();
-    Loaded.Clear(); // the text is not needed
-    for (std::size_t I = 0; I < SettingsTable.size(); ++I) {
-        Loaded.Retime(SettingsTable[I]);
-        TgCodeReader Fresh;
-        Load(Fresh);
-        Fresh.SetMotionSettings(SettingsTable[I]);
-        Fresh.Recognize();
-        ExpectSameTime(Loaded.RunTime(), Fresh.RunTime(), What + ", settings " + std::to_string(I));
-    }
+// The ways to interpret a program before it is timed again.
+struct TWay {
+    const char* Name;
+    bool OnePass; // RecognizeFile, without the text; otherwise Recognize on the loaded text
+    bool Ahead;   // a second thread reads the lines and makes the memory resident
+};
+
+const TWay Ways[] = {
+    {"loaded", false, false},
+    {"loaded, ahead", false, true},
+    {"one pass", true, false},
+    {"one pass, ahead", true, true},
+};
+
+// Interprets a program (Load gives its text and options, Path is its file) in each way with
+// other settings, times it again with each of the table's in turn and compares every result
+// with a fresh interpretation of the loaded text with the same settings. Returns the number of
+// ways checked: those in one pass are left out when the reader does not take the file so.
+std::size_t CheckRetiming(const std::function<void(TgCodeReader&)>& Load, const std::string& Path,
+                          const std::string& What) {
+    std::vector<TRunTime> Fresh;
+    for (const TMotionSettings& Settings : SettingsTable) {
+        TgCodeReader R;
+        Load(R);
+        R.SetMotionSettings(Settings);
+        R.Recognize();
+        Fresh.push_back(R.RunTime());
+    }
+    std::size_t Checked = 0;
+    for (const TWay& Way : Ways) {
+        TgCodeReader Loaded;
+        Load(Loaded);
+        Loaded.SetMotionSettings({7000, 300, 0.05});
+        Loaded.SetReadAhead(Way.Ahead);
+        Loaded.SetResidentAhead(Way.Ahead);
+        if (!Way.OnePass)
+            Loaded.Recognize();
+        Loaded.Clear(); // the text is not needed
+        if (Way.OnePass && !Loaded.RecognizeFile(Path))
+            continue;
+        for (std::size_t I = 0; I < SettingsTable.size(); ++I) {
+            Loaded.Retime(SettingsTable[I]);
+            ExpectSameTime(Loaded.RunTime(), Fresh[I],
+                           What + ", " + Way.Name + ", settings " + std::to_string(I));
+        }
+        ++Checked;
+    }
+    return Checked;
 }
 
 } // namespace
@@ -109,22 +152,28 @@
         {"mixed, fine arcs", Mixed, 0.1, true},
         {"dense", Dense(), 0.05, false},
     };
-    for (const Case& C : Cases)
-        CheckRetiming(
+    for (const Case& C : Cases) {
+        const std::string Path = WriteProgram("RetimeEverySetting.nc", C.Program);
+        const std::size_t Checked = CheckRetiming(
             [&C](TgCodeReader& R) {
                 R.LoadFromBytes(C.Program);
                 R.SetArcSegmentSize(C.ArcSegmentSize);
                 R.SetSmoothSmallArcs(C.SmoothSmallArcs);
             },
-            C.Name);
+            Path, C.Name);
+        EXPECT_EQ(Checked, std::size(Ways)) << C.Name;
+        std::filesystem::remove(Path);
+    }
 }
 
 TEST(Retime, EqualsAFreshInterpretationForTheExamples) {
     const std::filesystem::path Examples = VOXTREL_SOURCE_DIR "/examples";
     int Checked = 0;
     for (const auto& E : std::filesystem::directory_iterator(Examples)) {
-        CheckRetiming([&E](TgCodeReader& R) { R.LoadFormFile(E.path().string()); },
-                      E.path().filename().string());
+        // A file that is not plain UTF-8 text is checked only in the two ways that load it.
+        EXPECT_GE(CheckRetiming([&E](TgCodeReader& R) { R.LoadFormFile(E.path().string()); },
+                                E.path().string(), E.path().filename().string()),
+                  2u);
         ++Checked;
     }
     EXPECT_GE(Checked, 4);
@@ -141,11 +190,28 @@
     EXPECT_FLOAT_EQ(*R.RunTime().SecondsToLine(0), 10);
 }
 
+TEST(Retime, TimesAProgramWhoseTextWasNeverLoaded) {
+    const std::string Path = WriteProgram("RetimeNeverLoaded.nc", "G1 X100 F600\nG0 X0\n");
+    TgCodeReader R;
+    const bool Taken = R.RecognizeFile(Path);
+    std::filesystem::remove(Path);
+    ASSERT_TRUE(Taken);
+    EXPECT_EQ(R.Lines().Count(), 0);
+    R.Retime({6000, 0, 0});
+    EXPECT_DOUBLE_EQ(R.RunTime().Seconds, 10 + 1);
+    ASSERT_EQ(R.RunTime().LineSeconds.Size(), 2u);
+    EXPECT_FLOAT_EQ(R.RunTime().LineSeconds[0], 10);
+    EXPECT_FLOAT_EQ(R.RunTime().LineSeconds[1], 11);
+}
+
 TEST(Retime, AfterAFailedInterpretationNothingIsTimed) {
-    TgCodeReader R;
-    R.LoadFromBytes("G1 X10 F600\nG1 X20 (open");
-    EXPECT_ANY_THROW(R.Recognize());
-    R.Retime({6000, 0, 0});
-    EXPECT_EQ(R.RunTime().LineSeconds.Size(), 0u);
-    EXPECT_EQ(R.RunTime().Seconds, 0);
-}
+    for (const bool Ahead : {false, true}) {
+        TgCodeReader R;
+        R.SetReadAhead(Ahead);
+        R.LoadFromBytes("G1 X10 F600\nG1 X20 (open");
+        EXPECT_ANY_THROW(R.Recognize()) << "read ahead: " << Ahead;
+        R.Retime({6000, 0, 0});
+        EXPECT_EQ(R.RunTime().LineSeconds.Size(), 0u) << "read ahead: " << Ahead;
+        EXPECT_EQ(R.RunTime().Seconds, 0) << "read ahead: " << Ahead;
+    }
+}
